Random48 lets a caller save its state and put it back later, but the tests never check putting it back. Cover resuming a sequence from a saved state in step with the C library, and the dropping of bits above the 48th, so saved sequences stay trustworthy.

Random48 exposes its state through state() and accepts one through setState(), which masks the argument with kMask. The tests read state(), for example expecting 0xB after the first draw of an unseeded generator, but they never call setState(). If it lost part of the state, or stopped masking, the suite would still pass.

Two separate properties need pinning down. The first is that a restored generator continues where the saved one stopped. I check this against lrand48, because agreement with the C library is the contract of this class, and because comparing two Random48 objects only with each other is weaker. The receiving generator starts unseeded, so the state handed over is the only thing that can put it in step. The check fits the parameterised RandomMatchesLibc suite, where it runs for each seed in the existing list, including 0, -1 and 0x1234567890. The source draws 100 values alongside lrand48, then the second generator takes over for the next 100.

The second property is the mask, and it needs its own fixed input, since state() of a seeded generator already fits in 48 bits. With 0xFFFF000000000001 passed to setState(), state() must be 1. This has to be read before any draw: the generator's step masks its result too, so an unmasked state would still give the right next number and the fault would stay hidden. The next draw is then 0x5DEECE66D * 1 + 0xB = 0x5DEECE678, whose top 31 of 48 bits are 0x2EF76. Checking the draw and the state after it shows that the masked value is really the one in use.

A mask that is too narrow would not show up with the value 1, but the resumed sequence covers that case, because there the high bits of the state feed the numbers drawn. Random48 itself needs no change, as setState() already behaves this way.

@@ -42,6 +42,16 @@
     }
 }
 
+TEST_P(RandomMatchesLibc, RestoredStateResumesTheCLibrarySequence) {
+    const long seed = GetParam();
+    // The second generator is never seeded: the saved state alone must put it in step.
+    qe::Random48 source(seed), resumed;
+    srand48(seed);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(source.next31(), lrand48()) << "draw " << i;
+    resumed.setState(source.state());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(resumed.next31(), lrand48()) << "resumed draw " << i;
+}
+
 // Only the low 32 bits of a seed count, as with srand48.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMatchesLibc,
                          ::testing::Values(0L, 1L, 42L, -1L, 0x7FFFFFFFL, 123456789L, 0x1234567890L),
@@ -56,6 +66,15 @@
     EXPECT_EQ(r.state(), 0u);
     EXPECT_EQ(r.next31(), 0);  // (0 * a + 11) >> 17
     EXPECT_EQ(r.state(), 0xBu);
+}
+
+TEST(Random48, SetStateKeepsOnlyTheLow48Bits) {
+    qe::Random48 r;
+    r.setState(0xFFFF000000000001ULL);
+    // Read before any draw, since a draw masks the state as well.
+    EXPECT_EQ(r.state(), 1u);
+    EXPECT_EQ(r.next31(), 0x2EF76);  // (1 * a + 11) >> 17
+    EXPECT_EQ(r.state(), 0x5DEECE678ULL);
 }
 
 TEST(Random48, DrawsStayInRange) {
